The test that opening a new folder drops pictures read ahead for the old one covers only forward paging. Paging back from the first picture reads the last one ahead, and that should be checked too, so that a leftover from either direction is caught.

aNewFolderDropsWhatWasReadForTheOldOne opens a folder with a.png and b.png and waits until a.png is shown. It then calls pre_read_next_image1, opens a second folder holding x.png, and verifies that b.png from the first folder is not in the ring. The window also has pre_read_prev_image for paging back, and this test never calls it. If a picture read ahead backwards survived the change of folder, the test would still pass.

I turn the test into a data-driven one with a direction and the name of the picture expected ahead, which is how this class already describes paging in two directions. A second test function for the backward case would repeat the two folders, the waits and the final check just to change one call. The direction picks the call, and the name goes into the final inRing check, so both rows run through the same steps.

The old folder needs a third picture. With a.png and b.png alone, the picture after a.png and the one reached by wrapping back from it are both b.png, so the two rows would check the same path. With c.png added, the forward row still asks for b.png, while the backward row asks for c.png. Under the present lines a c.png left in the ring could not be noticed, because the folder has no such file and the check names b.png. Under the new lines the backward row fails if first + "/c.png" is found once x.png is shown and the worker is idle.

The check stays negative: it pins down that the old picture is absent, not that its decode had finished before the folder changed. That is deliberate, since the result may come before or after the second folder opens, and it must not remain in either case. I expect the backward row to pass as the program stands, because both calls probably queue their decode through the same viewer function. The wait_idle and processEvents calls before the check serve both rows, so no new waiting is needed.

@@ -148,20 +148,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(held.decoded().mid(before).contains(next), 20000);
     }
 
+    void aNewFolderDropsWhatWasReadForTheOldOne_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("ahead");
+        QTest::newRow("forward: the next picture") << +1 << "b.png";
+        QTest::newRow("backward from the first: the last picture") << -1 << "c.png";
+    }
+
+    // Whichever way the user paged, the old folder's read-ahead is of no use in the new one.
     void aNewFolderDropsWhatWasReadForTheOldOne()
     {
-        const QString first = makeFolder(tmp, files({"a.png", "b.png"}));
+        QFETCH(int, direction);
+        QFETCH(QString, ahead);
+        const QString first = makeFolder(tmp, files({"a.png", "b.png", "c.png"}));
         const QString second = makeFolder(tmp, files({"x.png"}));
         auto w = startWindow();
         QVERIFY(windowfixture::openFolder(w, first));
         ImageViewer *v = w->image_viewer[0];
         QTRY_COMPARE(v->get_current_fn(), QString("a.png"));
-        w->pre_read_next_image1(); // b.png goes to the worker
+        if (direction > 0)
+            w->pre_read_next_image1(); // b.png goes to the worker
+        else
+            w->pre_read_prev_image(); // c.png goes to the worker
         QVERIFY(windowfixture::openFolder(w, second));
         QTRY_COMPARE(v->get_current_fn(), QString("x.png"));
         w->readAhead->wait_idle();
         QCoreApplication::processEvents();
-        QVERIFY(!inRing(v, first + "/b.png"));
+        QVERIFY(!inRing(v, first + "/" + ahead));
     }
 };
 
